When a computer-stepped unit looks for a rival, it takes the first enemy in reach after a random starting index and ignores what its teammates have already taken. When the enemies in reach have neighbouring indices, nearly every start leads to the same one, so a whole side crowds onto a single opponent while the enemy beside it is left alone.

The pick should prefer the enemy in reach that the fewest teammates currently hold as their rival. A player's unit should still draw a couple of rivals before it counts as crowded. With no teammate claims, the pick and its random draws must stay as they are.

PickUnitRival draws a start index and walks the unit table from the index after it, wrapping at kSimUnits. The first candidate that passes IsRivalInReach is stored in rivalUnit and the function returns true. The walk never looks at what other units have stored, so a teammate's rival has no influence on the result.

The random start looks as if it spreads the picks, but it does so only when the indices of the enemies in reach are spread out too. An enemy is chosen with a probability proportional to the gap of indices in front of it. Units that are set up together probably get neighbouring indices, and then the first of the cluster owns almost the whole gap.

Take a searching unit with just two enemies in reach, units 40 and 41. A start of 5 tries 6, 7 and so on, and stops at 40. A start of 100 wraps past the end of the table and also stops at 40. Only a start of exactly 40 tries 41 first, so 149 of the 150 starts give unit 40. If four teammates search one after another, all four most likely end up with 40, and 41 has no rival at all.

What is needed is a count of how many teammates already hold each enemy, and a walk that compares candidates by that count. I keep the walk order and use it to break ties: a later candidate replaces the best one so far only when its count is strictly lower. Where no teammate holds anyone, the first candidate in reach has a count of zero and wins at once, which is exactly the present result.

In the example, suppose one teammate already holds 40 and the start is 5 again. The present loop still returns 40. With the counts, 40 is met first with one claim and becomes the provisional best, then 41 is met with none and replaces it, so the unit takes 41. If a second teammate then holds 41 as well, both enemies have one claim and the next searcher with that start gets 40 by walk order.

I considered drawing a random member from the list of enemies in reach. That would even out the odds, but it still allows several teammates to land on the same enemy by chance, and it changes the result for a given random sequence even when nobody holds a rival. Picking the nearest enemy has the opposite fault, because teammates standing together would all agree on the same one. Counting claims addresses the crowding directly and leaves the uncrowded case alone.

The shared random generator needs care, because a draw added or dropped here shifts the numbers that its other users get. The test that gives up in nine calls out of ten and the draw of the start both stay where they are, and the new selection consumes no random numbers. The counting also happens after both draws, so the calls that give up early do not pay for it.

A claim should count only while it is real. A teammate's record can still name an enemy that has fallen or moved away since that teammate's last step. I therefore count a stored rival only if it passes IsRivalInReach for the teammate that holds it, which also covers the side test and the longer reach of flagged candidates. The comment in IsRivalInReach speaks of the searching unit, and that becomes too narrow once the function is also asked on behalf of a teammate, so I reword it.

UpdateUnitRival takes the rival away from any unit whose role is 26. Such a unit can still carry an old value until its own upkeep runs, so it must not contribute a claim either. The number now matters in two places, and I give it a name, kUnitRoleWithoutRival, that both of them use. The comparison in UpdateUnitRival keeps its meaning.

The searching unit is left out of its own count. In the normal flow it has no rival when it searches, but PickUnitRival can be called directly on a record that still has one, and a unit should not be steered away from an enemy by its own earlier choice. Inactive units and units of another side are left out as well, and an index outside the unit table, including kBattleNoUnit, is rejected before it is used as a subscript.

A player's unit deserves different treatment. If every claim counted fully, computer units would spread evenly over the enemy side and the player could find the fight around them thinned out. I let two claims on a player's unit go uncounted. With 40 as a player's unit, one or two teammates on it and 41 free, a start of 5 still gives 40. With three teammates on it the count becomes one, and 41 is preferred. IsPlayerUnit already answers which units those are.

Crowding only ranks candidates and never rules one out. If 40 is the single enemy in reach and five teammates hold it, the searcher still takes it, so a unit that finds a rival today finds one afterwards too. PickUnitRival returns false after the search in the same situation as before, namely when no unit is in reach, and rivalUnit is then left untouched.

The cost is one pass over the 150 unit records for the counts, plus a walk that may now run to the end when every enemy in reach has claims. It stops as soon as it meets a candidate with no counted claims, since nothing later can be better. As nine calls in ten return before any of this, I see no need to store the counts between steps, which would also raise the question of when they become stale. The header describes the pick as taking the first unit in reach; that still holds when nobody has a claim, but its wording should follow in a separate change.

Tests should pin down the tie rule and the exceptions. With no claims, the first unit in reach after the start is chosen, and the generator has advanced by the same two draws. With one live claim on the first enemy, the second is chosen. The same claim has no effect when the teammate is inactive, has role 26, belongs to the other side or no longer has that enemy in reach. A player's unit with two claims is still taken first, with three it gives way to a free enemy, and a lone enemy is chosen however many teammates hold it.

@@ -4,7 +4,8 @@
  * StepUnitRuntime picks the leader or the troop path, and both work through context->current,
  * which must be set before the other functions are called. Role and upkeep come before the choice,
  * because the choosers read the role and flags they leave behind. The kind and its done flag then
- * decide how long the unit waits before it chooses again. Game actions are reached through
+ * decide how long the unit waits before it chooses again. The upkeep also looks for a rival for a
+ * unit that has none and prefers an enemy that few teammates hold. Game actions are reached through
  * UnitStepOps, whose entries may be null.
  */
 #include "game/battle/behaviour/unit_step.h"
@@ -52,6 +53,11 @@
 constexpr int32_t kUnitClassBytes = 50;
 constexpr float kUnitNearPlayer = 2000.0f;
 constexpr float kUnitRivalReach = 3000.0f;
+// A unit of this role keeps no rival: UpdateUnitRival drops the one it has, and a value still
+// stored in its record is not counted as a claim.
+constexpr int32_t kUnitRoleWithoutRival = 26;
+// So many teammates may hold a player's unit as their rival before it starts to count as crowded.
+constexpr int32_t kUnitPlayerFreeClaims = 2;
 constexpr float kUnitEscortReach = 2000.0f;
 constexpr uint32_t kUnitHoldsGroupTarget = 0x1u;
 constexpr uint32_t kUnitReevaluating2 = 0x4u;
@@ -67,6 +73,22 @@
     if (services.playerUnit(player) == unit && unit < kSimUnits) return true;
   }
   return false;
+}
+
+// How many teammates of a searching unit hold each unit as their rival, by
+// unit index.
+struct RivalClaims {
+  int32_t held[kSimUnits];
+};
+
+// The claims on `candidate` that speak against picking it: all of them for
+// most units, only those past the free ones for a player's unit.
+int32_t RivalCrowd(const RivalClaims& claims, int32_t candidate) {
+  const int32_t held = claims.held[candidate];
+  // Without the free claims the computer's units would spread evenly over the other side and leave
+  // the player with too few opponents.
+  if (held > 0 && IsPlayerUnit(candidate)) return std::max(held - kUnitPlayerFreeClaims, 0);
+  return held;
 }
 
 // Whether route node `area` is one of the two of grid cell (x, z); false
@@ -525,12 +547,66 @@
   const UnitRuntimeRecord* other = GetUnitRuntimeRecord(candidate);
   if (other == nullptr || !IsActiveUnit(other)) return false;
   if (GetUnitRecordSide(candidate) == GetUnitRecordSide(unit.unit)) return false;
-  // The flag is read from the candidate, not from the searching unit: a flagged candidate is in
-  // reach up to 6000, another up to 3000, both limits included.
+  // `unit` is the one that searches for or holds a rival, or a teammate whose claim is being
+  // counted. The flag is read from the candidate, not from `unit`: a flagged candidate is in reach
+  // up to 6000, another up to 3000, both limits included.
   const float reach = (other->flags2 & kUnitRivalFar) != 0 ? 2.0f * kUnitRivalReach : kUnitRivalReach;
   return HorizontalDistance(other->position, unit.position) <= reach;
 }
 
+namespace {
+
+// Whether `unit` holds a rival that it could still keep. A rival that fell
+// or moved away since the unit's last step is still stored in its record,
+// but is no reason for others to pick someone else.
+bool HoldsLiveRival(const UnitRuntimeRecord& unit) {
+  if (unit.role == kUnitRoleWithoutRival) return false;
+  // Also rejects kBattleNoUnit, so the caller may use the rival as an index.
+  const int32_t rival = unit.rivalUnit;
+  if (rival < 0 || rival >= kSimUnits) return false;
+  return IsRivalInReach(rival, unit);
+}
+
+// The claims of the active units on the side of `searcher`. Its own stored
+// rival is left out, so an earlier choice cannot turn it away from a unit.
+RivalClaims CountRivalClaims(const UnitRuntimeRecord& searcher) {
+  RivalClaims claims = {};
+  const int32_t side = GetUnitRecordSide(searcher.unit);
+  for (int32_t unit = 0; unit < kSimUnits; ++unit) {
+    if (unit == searcher.unit) continue;
+    const UnitRuntimeRecord* mate = GetUnitRuntimeRecord(unit);
+    if (mate == nullptr || !IsActiveUnit(mate) || GetUnitRecordSide(unit) != side) continue;
+    if (HoldsLiveRival(*mate)) ++claims.held[mate->rivalUnit];
+  }
+  return claims;
+}
+
+// The unit in reach of `searcher` with the smallest crowd, tried from the
+// one after `start` on; kBattleNoUnit when none is in reach.
+int32_t FindLeastCrowdedRival(const UnitRuntimeRecord& searcher, int32_t start) {
+  const RivalClaims claims = CountRivalClaims(searcher);
+  int32_t best = kBattleNoUnit;
+  int32_t bestCrowd = std::numeric_limits<int32_t>::max();
+  // Counting from 1 to kSimUnits visits each unit once and ends on the start itself. A start of 5
+  // tries 6 first, wraps to 0 after the last unit and finishes with 5.
+  for (int32_t i = 1; i <= kSimUnits; ++i) {
+    const int32_t candidate = (start + i) % kSimUnits;
+    if (!IsRivalInReach(candidate, searcher)) continue;
+    // On a tie the earlier unit stays, so without any claims the first one in reach is taken.
+    const int32_t crowd = RivalCrowd(claims, candidate);
+    if (crowd >= bestCrowd) continue;
+    best = candidate;
+    bestCrowd = crowd;
+    // No later unit can have a smaller crowd than none.
+    if (crowd == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+// A crowd only ranks the units in reach and never rules one out: a lone enemy is picked however
+// many teammates hold it already.
 bool PickUnitRival(BehaviourContext* context) {
   UnitRuntimeRecord* record = Current(context);
   if (record == nullptr) return false;
@@ -539,15 +615,12 @@
   // users.
   if (NextRandom() % 100u < 90u) return false;
   const int32_t start = static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(kSimUnits));
-  // Counting from 1 to kSimUnits visits each unit once and ends on the start itself. A start of 5
-  // tries 6 first, wraps to 0 after the last unit and finishes with 5.
-  for (int32_t i = 1; i <= kSimUnits; ++i) {
-    const int32_t candidate = (start + i) % kSimUnits;
-    if (!IsRivalInReach(candidate, *record)) continue;
-    record->rivalUnit = candidate;
-    return true;
-  }
-  return false;
+  // The claims are counted only now, after both draws: a call that gives up above does not pay for
+  // the count, and the search itself draws nothing.
+  const int32_t rival = FindLeastCrowdedRival(*record, start);
+  if (rival == kBattleNoUnit) return false;
+  record->rivalUnit = rival;
+  return true;
 }
 
 // Works out the AI level, 0 to 15, and the reaction interval. The two early exits set level 15 and
@@ -610,7 +683,7 @@
 void UpdateUnitRival(BehaviourContext* context) {
   UnitRuntimeRecord* record = Current(context);
   if (record == nullptr) return;
-  if (record->role == 26) {
+  if (record->role == kUnitRoleWithoutRival) {
     record->rivalUnit = kBattleNoUnit;
     return;
   }
